The derived-quantity tests leave several "nothing can be derived" cases loosely pinned. A position table that lacks just its far edge is not tried. Nothing checks that one study direction without a width leaves the other still computed. Calls for piles outside the table ignore what the call returns. The ground-surface tests should also cover a single row in the second direction, the smallest pier whose piles get layers, and a pile with neither layers nor a derivable level. These cases matter because a wrong guess there would silently put invented numbers into the project.

The functions under test share one rule: when a width or a level cannot be derived, they report nothing and the stored value stays. The tests state that rule, but at several of its limits they check only half of it. I want each of these places to fail if the function guesses a value, stops too early or hands back a stale number. This is a matter of sharper cases only, because the comments in `derived.h` already define every outcome I need.

The short-table test passes two entries for a count of 2, where four are needed. That is a coarse case, since the second row itself is missing. The more delicate input is `{0, 5.0, 10.0}`, which holds both rows and lacks only the far edge. The first frame's formula reads only the two rows and would give (5 + 10) / 2 = 7.5, so an implementation that checked only the entries it touches would return a plausible number. The header asks for nothing whenever the table holds fewer than count + 2 positions, so I expect `std::nullopt` for frame 0 as well as for frame 1. An empty table with a count of 0 belongs beside them.

For `Cal_TributaryWidth`, the present second call sets `ExamPosParaNo` to 5 and checks only that `width[0]` is still 5.0. A version that returned as soon as the first direction had no width would pass, because nobody looks at `width[1]`. Merely adding a check for 9.0 would not help, since the first call already left 9.0 there. I therefore reset `width[1]` to -1 before the call, so that only a fresh computation can bring 9.0 back.

I also want the reverse situation. With `ExamPosParaNo` at 0 and `ExamPosPerpNo` at 1, the perpendicular rows give 3.0 for their first frame, while the other table has a single row and so no frame 1. `width[0]` must change from 5.0 to 3.0 and `width[1]` must keep 9.0. The index 1 is exactly one past the last frame, which is a tighter bound than the 5 used for the first direction.

The two calls for piles outside the table compare the whole project before and after, which is a strong check on writes. They discard the return value, however, and `Cal_VirtualGround` promises to return nothing there. A caller that trusts a returned level could still be misled while the project stays equal. Wrapping both calls in an expectation of `std::nullopt` closes that without touching the comparison that follows.

The one-row test runs `Set_GroundSurface` with counts `{1, 4}`, so a condition that looked only at the first count would pass. I add counts `{3, 1}` with the row at 15, where the level is -10 + 5 / 8 = -9.375 and must be stored, while `DosoCount` and `DosoTop[1]` stay 0. To fix the threshold from the other side, a pier of two by two rows must get one layer on every pile, with tops equal to the stored levels. Together these catch both a condition on one direction only and a limit that demands more than two rows.

In the last test, the pile without a derived level already has two layers, so it shows that a layer top is not overwritten. It does not show whether a pile without any layers would wrongly be given one. I add a second pile at the same row position with an 89 degree batter angle, the stale level 4.5 and no layers, and I expect its count and first top to stay 0. I also call `Cal_VirtualGround` directly for the first pile and expect nothing, because returning the kept 4.5 is precisely the mistake that would make a stale level look fresh.

I considered adding a negative frame number and negative pile indices too, but I leave them out. The limits above follow from counts and positions that the header spells out, and they stay close to what a user can enter. The figures are copied values, widths worked from the row and edge positions, or levels from the 1 in 8 rise, so I keep exact comparison for copies and widths and `EXPECT_DOUBLE_EQ` for computed levels. No existing expectation is loosened, and no new include is needed.

@@ -70,6 +70,10 @@
     // A count of 2 needs four positions, the two rows and both edges; with two entries the
     // function must give up before it reads past the end.
     EXPECT_EQ(TributaryWidthOf({0, 5.0}, 2, 0), std::nullopt);
+    // Only the far edge is missing here. Frame 0 would not need it, but the table is refused whole.
+    EXPECT_EQ(TributaryWidthOf({0, 5.0, 10.0}, 2, 0), std::nullopt);
+    EXPECT_EQ(TributaryWidthOf({0, 5.0, 10.0}, 2, 1), std::nullopt);
+    EXPECT_EQ(TributaryWidthOf({}, 0, 0), std::nullopt) << "an empty table";
 }
 
 // The directions cross over: width[0] comes from ExamPosParaNo applied to KuiSpanPerp, width[1]
@@ -92,8 +96,17 @@
 
     // Frames count from 0 and the perpendicular rows form three of them, so 5 is past the last.
     prj.ExamPosParaNo = 5;  // no such frame: the width of the last computation stays
+    width[1] = -1;          // so that only a new computation can bring the 9 back
     Cal_TributaryWidth(prj, width);
     EXPECT_EQ(width[0], 5.0);
+    EXPECT_EQ(width[1], 9.0) << "the other direction is still computed";
+
+    // The other way round: the single parallel row forms frame 0 only.
+    prj.ExamPosParaNo = 0;
+    prj.ExamPosPerpNo = 1;
+    Cal_TributaryWidth(prj, width);
+    EXPECT_EQ(width[0], 3.0);
+    EXPECT_EQ(width[1], 9.0);
 }
 
 // ----- Virtual ground surface
@@ -241,8 +254,8 @@
     // The table is 2 by 3, so each call exceeds one index only. KuiSpanPerp does have an entry 4,
     // the far edge, so the table's size has to be what rejects the second call. Comparing whole
     // projects catches a write anywhere.
-    Cal_VirtualGround(prj, Slope(), 3, 1);
-    Cal_VirtualGround(prj, Slope(), 1, 4);
+    EXPECT_EQ(Cal_VirtualGround(prj, Slope(), 3, 1), std::nullopt);
+    EXPECT_EQ(Cal_VirtualGround(prj, Slope(), 1, 4), std::nullopt);
     EXPECT_TRUE(prj == before);
 }
 
@@ -379,6 +392,29 @@
     EXPECT_DOUBLE_EQ(prj.KuiTable[1][2].KuiFsk.VirtualGround, -9.375);
     EXPECT_EQ(prj.KuiTable[1][2].KuiDoso.DosoCount, 0);
     EXPECT_EQ(prj.KuiTable[1][2].KuiDoso.DosoTop[1], 0);
+
+    // The same with the second count at 1.
+    Project single;
+    Resize_KuiTable(single.KuiTable, 3, 1);
+    single.KuiSpanPerp = {0, 15, 40};
+    Set_GroundSurface(single, Slope(), {3, 1});
+    EXPECT_DOUBLE_EQ(single.KuiTable[2][1].KuiFsk.VirtualGround, -9.375);
+    EXPECT_EQ(single.KuiTable[2][1].KuiDoso.DosoCount, 0);
+    EXPECT_EQ(single.KuiTable[2][1].KuiDoso.DosoTop[1], 0);
+}
+
+// Two rows each way is the smallest pier whose piles get a layer.
+TEST(GroundSurfaceTest, TwoRowsInBothDirectionsAreEnoughForLayers)
+{
+    Project prj;
+    Resize_KuiTable(prj.KuiTable, 2, 2);
+    prj.KuiSpanPerp = {0, 15, 25, 40};
+    Set_GroundSurface(prj, Slope(), {2, 2});
+    for (int p = 1; p <= 2; ++p)
+        for (int q = 1; q <= 2; ++q) {
+            EXPECT_EQ(prj.KuiTable[p][q].KuiDoso.DosoCount, 1) << p << "," << q;
+            EXPECT_DOUBLE_EQ(prj.KuiTable[p][q].KuiDoso.DosoTop[1], q == 1 ? -9.375 : -8.125) << p << "," << q;
+        }
 }
 
 TEST(GroundSurfaceTest, APileWithoutADerivedLevelKeepsItsLayers)
@@ -401,9 +437,16 @@
     pile.KuiFsk.VirtualGround = 4.5;  // from an earlier computation
     pile.KuiDoso.DosoCount = 2;
     pile.KuiDoso.DosoTop[1] = -3;
+    // A like pile at the same row position, but without any layers.
+    KuiRecord& bare = prj.KuiTable[2][1];
+    bare.KuiDim.TiltAngle = 89;
+    bare.KuiFsk.VirtualGround = 4.5;
     Set_GroundSurface(prj, in, {3, 4});
     EXPECT_EQ(pile.KuiFsk.VirtualGround, 4.5);
     EXPECT_EQ(pile.KuiDoso.DosoTop[1], -3) << "no stale level becomes a layer top";
+    EXPECT_EQ(bare.KuiDoso.DosoCount, 0) << "no layer is made without a derived level";
+    EXPECT_EQ(bare.KuiDoso.DosoTop[1], 0);
+    EXPECT_EQ(Cal_VirtualGround(prj, in, 1, 1), std::nullopt) << "the kept level is not reported as derived";
     EXPECT_DOUBLE_EQ(prj.KuiTable[1][2].KuiDoso.DosoTop[1], -7.5) << "the vertical piles get theirs";
 }
 
